When an object reference cannot be assigned, its LoadError names whichever file the LoadContext holds when the deferred functions run, which may not be the file containing the reference. The error should name the file the reference was read from, so that file and JSON path always belong together.

DeferRef queues a function in the context's deferred list and assigns the reference later. The function keeps its own copy of p, so the JSON path in an error is the one from the time of reading. The file name is treated differently: all three throws use ctx->file, which is looked up only when the function runs. LoadContext::file is a plain public string, so it can be given another value in between. The error then combines the path from one file with the name of another. Whether a loader reuses one context for several files still has to be checked, but nothing in DeferRef rules it out.

I copy context_.file into the function when it is queued, next to p, and use that copy in the three throws. Another option is to require that the file never changes while functions are pending, but that puts a hidden rule on everyone who fills in a context, only to keep an error message right. The copy costs one string per queued reference, and p and objectPath are already stored in the same way.

The resolve function must still be read through ctx at run time, because it may be set after the fields are read. The pointer to the context therefore stays, and so does the requirement that the context keeps its address. The comment above the function should say why the file is copied while resolve is not. If the file name does not change between reading and running, the messages are the same as today.

Suppose a reference to "Gate" is read at /door with file set to a.json, file is then set to b.json, and resolve returns null. The present code reports b.json: /door: no object at path "Gate", while the new code reports a.json: /door: no object at path "Gate". A test should change file between the read and the deferred call and check the error's file and jsonPath. It should cover a missing resolve, an unknown object and a missing component, since each has its own throw.

@@ -3,7 +3,8 @@
  * templates in the header call. A reader pairs one JSON object with its path and remembers the
  * keys asked for, so that UnreadKeys can list the rest. Assets are looked up at once, but object
  * references are queued in the shared LoadContext and assigned only when its deferred functions
- * are run. Failures are thrown as LoadError with the file and the path.
+ * are run. Failures are thrown as LoadError with the file and the path that the value was read
+ * from, also when a queued reference fails later.
  */
 #include "platform/engine/fields.h"
 
@@ -134,18 +135,21 @@
                            std::function<bool(GameObject*)> assign) const {
     // Captures the context and not this reader, because readers of nested objects are gone once
     // their Read returns. The context, and the field that assign writes to, must stay at the same
-    // address until the deferred functions have run.
+    // address until the deferred functions have run. The file name is copied now, like the path,
+    // because the context may name another file by then; resolve may be set after the read, so it
+    // is looked up only when the function runs.
     LoadContext* ctx = &context_;
     ctx->deferred.push_back(
-        [ctx, p, objectPath = std::move(objectPath), assign = std::move(assign)] {
+        [ctx, file = context_.file, p, objectPath = std::move(objectPath),
+         assign = std::move(assign)] {
             if (!ctx->resolve)
-                throw LoadError(ctx->file, p,
+                throw LoadError(file, p,
                                 "object references are only allowed in templates and scenes");
             GameObject* object = ctx->resolve(objectPath);
-            if (!object) throw LoadError(ctx->file, p, "no object at path \"" + objectPath + "\"");
+            if (!object) throw LoadError(file, p, "no object at path \"" + objectPath + "\"");
             if (!assign(object)) {
                 throw LoadError(
-                    ctx->file, p,
+                    file, p,
                     "object \"" + objectPath + "\" has no component of the referenced type");
             }
         });
